Drawing the contact sheet and the icons does far more work per pixel than it needs to. Shrinking a sprite to a small icon tests source pixels well outside the part each icon pixel covers, and magnifying a sprite handles each pixel of a single-coloured square separately. Make both cheaper, since this work is repeated for every pixel, and keep the resulting images exactly as they are.

In `shrink`, each image pixel covers a square of the source that is `step` pixels across. The present loops still run `y` over the whole range from 0 to `size` and call `overlap` for each row. For each row where `wy` is positive, they then run `x` over the whole range as well. Most of those calls return 0, and the `w <= 0` test throws the result away. The work per image pixel therefore grows with the sprite's size instead of with the area the pixel covers.

The covered range follows directly from the bounds. A source pixel `n` spans `n` to `n + 1`, so the first one that overlaps an interval starting at `left` is `int(left)`, and the last is the largest `n` below `right`. Starting there and stopping at `right`, still limited by `size`, visits exactly the pixels with a positive weight. The `w <= 0` test then has nothing left to catch, while the test for colour 0 has to stay. I keep `overlap` for the weights and visit the pixels in the same order, so the sums add the same terms in the same sequence and round the same way. Precomputed weight tables would save a little more, but they need extra storage for little gain once the ranges are this short.

Take a `size` of 40 shrunk to a `width` of 16, so `step` is 2.5. The image pixel at column 3, row 3 covers 7.5 to 10 in both directions. Today that takes 40 calls for the rows plus 40 for each of the three overlapping rows, 160 in all. With the bounds, only rows and columns 7, 8 and 9 are visited, with weights 0.5, 1 and 1, so at most 12 calls remain. Column 10 is left out because 10 is not below 10, and its overlap is 0 today too.

In `draw`, one coloured sprite pixel at a `magnify` of 4 causes 16 calls to `put` with the same colour. Each call probably repeats the bounds check and the palette conversion. The loops also take `x` outermost, which jumps between image rows all the time. A helper that fills a square can convert the colour once, clip the square once and write along each row. Copying whole finished rows downwards would be tempting, but it would also overwrite whatever lies beneath the transparent pixels, which `draw` leaves alone.

Clipping has to match what single-pixel writes give: a square of 4 starting at column -2 must still paint columns 0 and 1. A square entirely to one side of the image must return before any index is formed. A test should compare the image bytes before and after for a shrunk icon with a fractional `step`, for a magnified sprite with transparent pixels, and for one that is partly outside the image.

@@ -101,13 +101,16 @@
         const double step = double(size) / width;
         for (int oy = 0; oy < height; ++oy)
             for (int ox = 0; ox < width; ++ox) {
+                const double top = oy * step, bottom = (oy + 1) * step;
+                const double left = ox * step, right = (ox + 1) * step;
                 double sum[3] = {0, 0, 0}, cover = 0;
-                for (int y = 0; y < size; ++y) {
-                    const double wy = overlap(oy * step, (oy + 1) * step, y);
-                    for (int x = 0; x < size && wy > 0; ++x) {
-                        const double w = wy * overlap(ox * step, (ox + 1) * step, x);
+                // Visit just the source pixels that this pixel covers some of.
+                for (int y = int(top); y < size && y < bottom; ++y) {
+                    const double wy = overlap(top, bottom, y);
+                    for (int x = int(left); x < size && x < right; ++x) {
                         const int colour = s.colour[first + x][first + y];
-                        if (w <= 0 || colour == 0) continue;
+                        if (colour == 0) continue;
+                        const double w = wy * overlap(left, right, x);
                         for (int c = 0; c < 3; ++c) sum[c] += w * widen(game_palette[colour][c]);
                         cover += w;
                     }
@@ -123,13 +126,24 @@
         const double lo = a > n ? a : n, hi = b < n + 1 ? b : n + 1;
         return hi > lo ? hi - lo : 0;
     }
+    // A square of one colour, size across, its top left corner at (left, top);
+    // any part of it outside the image is left out.
+    void fill_square(int left, int top, int size, int colour) {
+        const int x0 = std::max(left, 0), x1 = std::min(left + size, width);
+        const int y0 = std::max(top, 0), y1 = std::min(top + size, height);
+        if (x0 >= x1) return;
+        const unsigned char pixel[4] = {widen(game_palette[colour][0]), widen(game_palette[colour][1]),
+                                        widen(game_palette[colour][2]), 255};
+        for (int y = y0; y < y1; ++y) {
+            unsigned char* p = &rgba[(size_t(y) * width + x0) * 4];
+            for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, pixel, 4);
+        }
+    }
     void draw(const sprite_pixels& s, int left, int top, int magnify) {
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 50; ++y)
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
                 if (s.colour[x][y] != 0)
-                    for (int a = 0; a < magnify; ++a)
-                        for (int b = 0; b < magnify; ++b)
-                            put(left + x * magnify + a, top + y * magnify + b, s.colour[x][y]);
+                    fill_square(left + x * magnify, top + y * magnify, magnify, s.colour[x][y]);
     }
 };
 
